A marker whose centre lies outside the handle's clip rectangle is not drawn, yet it can still spoil a PolyMarker call. When markers are computed in device pixels, one finite centre too far away to fit an int32 coordinate makes the call fail, even though that marker would be skipped. Zoomed plots with distant outliers need this to work. Clipped-away centres should have no influence on whether the remaining markers are drawn. If no centre is inside the rectangle, PolyMarker should succeed and leave the output and the handle's text face untouched.

The clip rectangle is applied too late. DrawVectorMarkersWorld, DrawVectorMarkersDevice and ProcessorMarkers each call MarkerInsideClipRect inside their drawing loop and continue when it answers false. By then a route may already have done work for the whole array, and that work can fail because of a centre that nobody wants drawn.

The clearest case is DevicePixels::Convert. It passes each centre through ToOutput and demands that both coordinates have a magnitude below kLargestPixel, otherwise it reports MSG_INTERNAL and returns false. The limit itself is right, because the result is rounded into an int32_t. The trouble is that Convert takes every centre it is given, while the clip test only comes later, in the loop of DrawVectorMarkersDevice. A failed Convert probably leaves the DevicePixels object with Ok() false, and the call then ends with 0 before that loop starts.

Take a clip rectangle from (0, 0) to (100, 100), an identity CTM, and the centres (10, 10), (5e9, 50) and (20, 20). Under the present lines, Convert accepts the first centre and then meets 5e9, which is not below 2147483647, so it returns false. The two markers inside the rectangle are lost because of a third one that the loop would have skipped anyway. The world loop skips the same centre without trouble, so the outcome depends on which route the output happens to use.

I want to settle the set of centres once, in PolyMarker, before any route is chosen. A small class, CentresToDraw, collects the centres that MarkerInsideClipRect accepts and keeps their order. In the example it holds (10, 10) and (20, 20) with a count of 2. Convert then sees only those two centres, and both pass its limit.

The narrower alternative is to make Convert itself skip clipped centres and store some placeholder pixel for them. That would cure the int32 failure, but the loop would still have to repeat the test so that the placeholder is never drawn, and the other routes would still do preparatory work for markers that do not exist. Filtering ahead of the routes removes the cause in one place. It also lets the three loops in this file drop their own test, since no other centres reach them.

Most calls probably have no clip rectangle, or have all their centres inside it, and I do not want those to pay for a copy. The constructor therefore first walks forward while the centres are accepted. If it reaches the end, centres_ and count_ still describe the caller's array and kept_ stays empty. MarkerInsideClipRect answers true without a clip rectangle, so that case needs no branch of its own. Only when a centre is refused are the ones before it copied and the later ones tested and added.

The copy can run out of memory, which is a new way for a clipped call to fail. I treat it as Convert treats trouble with its pixel buffer: catch std::bad_alloc, report MSG_NO_GLOBAL_MEMORY, and let PolyMarker return 0. Nothing has been drawn at that point. Because centres_ may point into kept_, a copied object could end up pointing into another object's vector, so I delete the copy operations.

The second case is a call in which no centre survives. Today the symbol route, whose comment says that the symbol face becomes the handle's text face and stays so, can change that face for a call that draws no marker. With the filter in place, PolyMarker returns 1 as soon as Count() is 0, before any route runs. With the same rectangle and the single centre (5e9, 50), a negative marker code and a symbol face set, the call succeeds and the text face stays as it was. This also means that a route's own preparation can no longer turn such a call into a failure, which a caller may notice.

What counts as inside does not change. MarkerInsideClipRect still decides by the centre alone and includes the edges, so a centre exactly at (100, 100) is still drawn. Centres that are not finite are a separate matter: PolyMarker refuses them before the filter runs, whether or not they would be clipped. I keep that order, because a NaN is a caller's mistake rather than a distant outlier. An unclipped centre that is too large for Convert is also still refused, since that marker really was meant to be drawn.

Indices need a moment's thought in DrawVectorMarkersDevice. Its present comment explains that i counts skipped markers too, so that centres[i] and Pixel(i) belong to the same marker. After the change, DevicePixels and the loop both get the filtered array and count, so Pixel(i) still matches the marker at index i and the comment has no purpose left. In DrawVectorMarkersWorld the bracket comment mentions skipped markers, so it has to be reworded. ProcessorMarkers still opens one bracket per marker drawn and still stops at the first failure.

The glyph drawing in glyphmarker.cpp makes its own calls to MarkerInsideClipRect. That function keeps its signature and meaning, so those calls still compile; they now simply answer true for every centre that arrives through PolyMarker. I leave them as they are, because a repeated comparison costs little and that unit should not depend on this change. Reassigning the centres and count parameters in PolyMarker means the route calls below need no rewording.

A test should use an output with device coordinates and the three centres above, and expect a result of 1 with exactly the markers at (10, 10) and (20, 20) drawn, in that order. The same far centre without a clip rectangle should still return 0. A third test should put every centre outside, with a symbol face set, and expect 1, no primitive brackets and an unchanged text face. It is also worth checking a refused centre in first, middle and last position, because the copy starts at the first refused one, and a centre on the edge of the rectangle.

@@ -44,6 +44,48 @@
             return false;
     return true;
 }
+
+// The centres of one call that MarkerInsideClipRect accepts, in the caller's order. A dropped
+// centre reaches no route, so it cannot make one fail, however far away it lies.
+class CentresToDraw {
+public:
+    CentresToDraw(_GDC* gdc, const hvs::tagGPOINT* centres, int count) : centres_(centres), count_(count) {
+        // Without a clip rectangle, or with every centre inside it, the caller's array serves as
+        // it is and nothing is copied.
+        int first = 0;
+        while (first < count && MarkerInsideClipRect(gdc, centres[first]))
+            ++first;
+        if (first == count)
+            return;
+        try {
+            // centres[first] is the first one outside: all before it are kept, those after it are
+            // still to be tested.
+            kept_.assign(centres, centres + first);
+            for (int i = first + 1; i < count; ++i)
+                if (MarkerInsideClipRect(gdc, centres[i]))
+                    kept_.push_back(centres[i]);
+        } catch (const std::bad_alloc&) {
+            ImaReportError(SEV_INTERNAL, MSG_NO_GLOBAL_MEMORY);
+            ok_ = false;
+            return;
+        }
+        centres_ = kept_.data();
+        count_ = static_cast<int>(kept_.size());
+    }
+    // Not copyable, since centres_ may point into this object's own vector.
+    CentresToDraw(const CentresToDraw&) = delete;
+    CentresToDraw& operator=(const CentresToDraw&) = delete;
+
+    bool Ok() const { return ok_; }
+    const hvs::tagGPOINT* Data() const { return centres_; }
+    int Count() const { return count_; }
+
+private:
+    const hvs::tagGPOINT* centres_;
+    int count_;
+    bool ok_ = true;
+    std::vector<hvs::tagGPOINT> kept_;
+};
 
 // Applies only the CTM. The result is still in the processor's logical units, not in pixels;
 // LogToDev makes that last step.
@@ -246,11 +288,8 @@
     double h = gdc->markerSize / 2;
     int ok = 1;
     for (int i = 0; i < count; ++i) {
-        if (!MarkerInsideClipRect(gdc, centres[i]))
-            continue;
-        // Each marker gets a bracket of its own, opened only after the clip test so that a skipped
-        // marker opens none. If one cannot be opened the call ends with 0, and the markers before
-        // it stay drawn.
+        // Each marker gets a bracket of its own. If one cannot be opened the call ends with 0, and
+        // the markers before it stay drawn.
         PrimitiveBracket bracket(gdc);
         if (!bracket.Ok())
             return 0;
@@ -277,10 +316,6 @@
     double hy = std::fabs(device.ScaleY() * gdc->markerSize) / 2;
     int ok = 1;
     for (int i = 0; i < count; ++i) {
-        // The clip rectangle is compared with the world centre, not the pixel. Index i counts
-        // skipped markers too, which keeps centres[i] and Pixel(i) the same marker.
-        if (!MarkerInsideClipRect(gdc, centres[i]))
-            continue;
         // A marker no more than one pixel wide and high would collapse to nothing much as a shape,
         // so it is drawn as a single dot, without a bracket.
         if (hx <= 0.5 && hy <= 0.5) {
@@ -359,8 +394,6 @@
     // to outlive the loop.
     const char* text = code >= 0 ? face.c_str() : nullptr;
     for (int i = 0; i < count; ++i) {
-        if (!MarkerInsideClipRect(gdc, centres[i]))
-            continue;
         hvs::tagGPOINT at = ToOutput(gdc, centres[i]);
         PrimitiveBracket bracket(gdc);
         // Unlike the vector drawing, this stops at the first marker that fails.
@@ -371,7 +404,8 @@
 }
 
 // The symbol face becomes the handle's text face and stays so; the glyph is
-// sized by its box for this call.
+// sized by its box for this call. PolyMarker comes here only with a centre to
+// draw, so a call that is clipped away leaves the face alone.
 int SymbolMarkers(_GDC* gdc, const hvs::tagGPOINT* centres, int count) {
     int glyph = kFirstSymbolGlyph - gdc->marker;
     if (glyph > 255)
@@ -406,6 +440,16 @@
         ImaReportError(SEV_INTERNAL, MSG_INTERNAL);
         return 0;
     }
+    // Centres that are not finite were refused above, inside the clip rectangle or not. From here
+    // on only the centres to draw count; the routes below get no others.
+    CentresToDraw visible(gdc, centres, count);
+    if (!visible.Ok())
+        return 0;
+    // With nothing to draw the call succeeds before a route touches the output or the handle.
+    if (visible.Count() == 0)
+        return 1;
+    centres = visible.Data();
+    count = visible.Count();
     // The order of the routes decides who draws: the processor if it has the call and the
     // capability, then glyphs of the text face for codes from 0 up, then the symbol face for
     // negative codes, and last the vector shapes when no symbol face is set.
@@ -594,6 +638,8 @@
     }
     for (int i = 0; i < count; ++i) {
         hvs::tagGPOINT p = ToOutput(gdc_, centres[i]);
+        // PolyMarker has dropped the centres outside the clip rectangle, so a centre refused here
+        // belongs to a marker that was to be drawn.
         // Written as a negated test so that NaN, which fails every comparison, is refused too.
         if (!(std::fabs(p.x) < kLargestPixel && std::fabs(p.y) < kLargestPixel)) {
             ImaReportError(SEV_INTERNAL, MSG_INTERNAL);
